When an action's step throws partway through a frame, the action manager can keep an already removed action alive and hold on to a target that has no actions left. A target's turn should settle completely even then, so that callers who catch the exception can keep using the manager without leaks.

update already expects exceptions, but only partly. PassScope resets _currentTarget when a step throws, and nothing else. The lines that read _currentTargetSalvaged and call deleteHashElement sit at the end of the lambda, so an exception jumps over them. The reset of element.currentAction at the end of the inner loop is skipped in the same way. currentActionSalvaged means that the manager holds one extra reference to currentAction, and after an exception that reference has no one to drop it.

Take a target whose single action removes itself and then throws from its step. Today the exception leaves an element with an empty list and one reference too many on the action. The next update sets _currentTargetSalvaged to false at the start of that target's turn, so the empty element is not erased then either. If the entry retains its target, the target stays alive too. With the new code the extra reference is released and the element is erased before the exception leaves update. If the action throws without removing itself, it stays in the list as it does now, but currentAction becomes nullptr. A stale value there would probably make a later removal retain the action for a step that is no longer running.

I replace PassScope with a TurnScope that lives for one target's turn and does the closing work in its destructor, so normal and exceptional exits share one path. A catch block that rethrows would need a second copy of that work. Swallowing the exception would hide the failure from whoever calls update, so it still propagates, and the targets after the failing one still miss that frame.

Order matters here. The action is released while _currentTarget is still set, because a release may re-enter the manager and a removal must then only flag the element. deleteHashElement comes last, since element is invalid afterwards, and keep is declared before the scope so that the target outlives both. The check for an empty list stays, because a step may clear the list and add a new action before it throws. A test should pin down the action's retainCount and the target's release after a throwing step that removes its own action, and also that a replacement added before the throw survives.

@@ -166,12 +166,21 @@
 }
 
 void CCActionManager::update(float dt) {
-    // Clears _currentTarget even when a step throws; a stale pointer would make later removals
-    // flag that element instead of erasing it.
-    struct PassScope {
+    // Settles one target's turn, even when an action throws; a stale _currentTarget would make later
+    // removals flag that element instead of erasing it.
+    struct TurnScope {
         CCActionManager& m;
-        ~PassScope() { m._currentTarget = nullptr; }
-    } scope{*this};
+        HashElement& element;
+        ~TurnScope() {
+            // Both are still set when the action threw after its removal: drop the extra reference.
+            CCAction* action = std::exchange(element.currentAction, nullptr);
+            if (std::exchange(element.currentActionSalvaged, false) && action) action->release();
+            m._currentTarget = nullptr;
+            // The flag alone is not enough: a step may empty the list and then add a new action, and
+            // that entry has to stay.
+            if (m._currentTargetSalvaged && element.actions.empty()) m.deleteHashElement(element);
+        }
+    };
 
     _targets.forEach([&](NSObject* const& target, HashElement& element) {
         // Held for its turn (released last, after the element is no longer used): an action may remove
@@ -179,6 +188,7 @@
         Ref<NSObject> keep(target);
         _currentTarget = &element;
         _currentTargetSalvaged = false;
+        TurnScope turn{*this, element};
         // Tested once per turn: a target paused by one of its own actions still steps the rest of
         // its list this frame.
         if (!element.paused) {
@@ -210,10 +220,5 @@
                 element.currentAction = nullptr;
             }
         }
-        bool salvaged = _currentTargetSalvaged;
-        _currentTarget = nullptr;
-        // The flag alone is not enough: a step may empty the list and then add a new action, and
-        // that entry has to stay.
-        if (salvaged && element.actions.empty()) deleteHashElement(element);
     });
 }
